Browser mode opens the system browser one time, at start. The page file that carries the token goes once a browser has come through it, so somebody who wants the interface in a second browser, or whose browser has lost its cookie, has to restart the program and interrupt running work. Let a running browser mode open the interface again when the process gets SIGUSR2, with a fresh page file, and print at start how to ask for it. SIGINT, SIGTERM and the interface's own quit must still stop the program, and a late SIGUSR2 must not kill it while it shuts down.

Today the opening is straight-line code in `RunBrowser`: it writes one opener page, stores its path in `page_path`, prints where the interface is and calls `OpenSystemBrowserFile`. Nothing can run that sequence a second time. The page is short-lived by design, since the comment above `page_mu` says it goes once the browser has come through it. The `kMsgServing` line therefore names a file that soon no longer exists, and the base address it also prints has no token in it.

The first browser keeps the token in a cookie, so it can probably come back by itself. A different browser, a private window or a cleared cookie store cannot. The only remedy is to stop the process and start it again, which also ends whatever the program is doing. The need is a way to ask the running process for another opening, and it has to come from outside the interface, because the person asking has no interface in front of them.

A signal fits, because this function is already built around signals. `onStopSignal` writes one byte into a pipe and the main thread sleeps in `read` until a byte arrives. The byte even has two values already, 1 from the handler and 0 from the interface's quit, but the loop never looks at which one it got. Giving the byte a meaning turns the existing wait into a small dispatcher without a new thread. A new field in `Config` or a command from the interface would need other files to change, and the latter would not help somebody who is locked out.

I choose SIGUSR2 over SIGUSR1. The same program can contain the WebKit window, and WebKit's JavaScript engine uses SIGUSR1 by default on Linux to suspend threads. That engine probably never starts in browser mode, but picking the other signal means I do not have to depend on that. The number sits in one constant, `kReopenSignal`, which the handler, the installation and the restoration share.

The handler stays async-signal-safe: it compares the signal number, picks `kAskReopen` or `kAskQuit`, writes the byte and restores `errno`. Writing the page, printing and starting the opener all happen on the main thread after `read` returns. The name `onStopSignal` no longer fits a handler that does not always stop, so it becomes `onSignal`. The quit callback writes `kAskQuit`, which is still 0, while SIGINT and SIGTERM now write 0 instead of 1. Since the old value was never examined, that difference is invisible outside.

The wait needs some care about bytes that pile up. Opening a browser takes a moment, and impatient repeats in that time should not give a row of tabs. `waitForAsk` therefore reads up to 64 bytes at once, returns `kAskQuit` if any of them is a quit, and otherwise reports one reopen. Taking `{1, 1, 0}` as an example, the present loop reads the first 1 and stops. The new code sees the 0 and stops as well, without opening anything first. With `{1, 1}` it opens one page and waits again.

The failure behaviour of the read has to stay as it is. The present loop repeats on `EINTR` and falls through to the teardown on any other outcome, including an error or end of file. `waitForAsk` retries on `EINTR` too, and returns `kAskQuit` when `read` gives zero or a different error. A broken pipe thus still ends the program instead of making it spin or open browsers forever.

The opening itself moves into a local lambda, `openPage`, called once at start and again for every reopen. It writes the new page first and calls `removePage` only when that has succeeded, so a full or unwritable folder leaves an earlier unused page in place. On the first call `page_path` is empty, so the removal does nothing. After that, `page_path` holds the new name, and the existing cleanup at the end covers it. I keep one path rather than a list, because an older page has no purpose once a newer one has been handed out.

That choice leaves a narrow overlap. If a browser is still on its way through the first page when a reopen arrives, its file may vanish before it is read, though the second opening then takes its place. Conversely, a late load from the first browser can trigger the removal of the second page, since any load with the token does so. Both need two openings within moments of each other, and asking once more recovers, so I accept them rather than track which page belongs to which load.

Shutdown needs one deliberate difference between the signals. The present code restores the old SIGINT and SIGTERM actions right after the wait, so a second Ctrl-C can cut a hanging teardown short, and I keep that. Doing the same for SIGUSR2 would restore an action that is normally "terminate", and a harmless request arriving late would kill the process while the shutdown hook is giving work back. So its old action returns only after `removePage`, just before `g_quit_fd` becomes -1 and the pipe closes. A byte written in that period is simply never read.

People also have to learn that this exists, so one more line goes to standard error after the first opening. For process 4242 it reads "Browser mode: kill -USR2 4242 opens the interface in the browser again". It appears even when the first page could not be written, because a retry is useful then too. The existing messages keep their wording, and a reopen prints the serving line again with the new file's path.

A test should start browser mode with a stand-in opener, send SIGUSR2 and expect a second opening with a different file name, with the process still alive. It should then send SIGTERM and expect a normal return and no page file left over. Two more cases are worth pinning down: SIGUSR2 during a slow shutdown hook must not end the process, and the interface's quit must still stop it after a reopen.

@@ -19,6 +19,15 @@
 constexpr char kMsgServing[] = "Browser mode: the interface is at %s (it opens with the token through %s)\n";
 constexpr char kMsgOpenYourself[] = "Open this file in a browser: %s (%s)\n";
 constexpr char kMsgNoPage[] = "Browser mode: %s\n";
+constexpr char kMsgReopen[] = "Browser mode: kill -USR2 %ld opens the interface in the browser again\n";
+
+// Opens the interface again while RunBrowser runs. Not SIGUSR1: WebKit, which the same program may
+// hold, suspends its threads with that one.
+constexpr int kReopenSignal = SIGUSR2;
+
+// What a byte in the quit pipe asks of the thread that waits in RunBrowser.
+constexpr char kAskQuit = 0;
+constexpr char kAskReopen = 1;
 
 class BrowserHost : public Host {
  public:
@@ -34,9 +43,23 @@
 // place.
 volatile sig_atomic_t g_quit_fd = -1;
 
-extern "C" void onStopSignal(int) {
+// Waits until something is asked through the pipe and takes all that is in it: a quit wins over
+// everything else, and several asks to reopen count as one. A pipe that cannot be read is a quit.
+char waitForAsk(int fd) {
+  char asked[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, asked, sizeof(asked));
+  } while (n < 0 && errno == EINTR);
+  for (ssize_t i = 0; i < n; i++) {
+    if (asked[i] == kAskQuit) return kAskQuit;
+  }
+  return n > 0 ? kAskReopen : kAskQuit;
+}
+
+extern "C" void onSignal(int sig) {
   int saved = errno;
-  char b = 1;
+  char b = sig == kReopenSignal ? kAskReopen : kAskQuit;
   [[maybe_unused]] ssize_t n = ::write(g_quit_fd, &b, 1);
   errno = saved;
 }
@@ -44,7 +67,8 @@
 }  // namespace
 
 core::Result<void> RunBrowser(const Config& cfg) {
-  // A signal or the interface's quit writes one byte into this pipe; this thread waits for it.
+  // A signal or the interface's quit writes one byte into this pipe, kAskQuit or kAskReopen; this
+  // thread waits for it and does what it asks.
   // Libraries may start threads before main, so a signal mask could not keep SIGINT/SIGTERM from
   // their default action in all of them; a handler runs wherever the signal lands.
   int quit[2];
@@ -62,10 +86,11 @@
   served.call = [&calls](const std::string& method, const core::Json& args) { return calls.Call(method, args); };
   const int quit_w = quit[1];
   served.quit = [quit_w] {
-    char b = 0;
+    char b = kAskQuit;
     [[maybe_unused]] ssize_t n = ::write(quit_w, &b, 1);
   };
-  // The page file goes once the browser has come through it (or at the end).
+  // The page file goes once the browser has come through it (or when a newer one takes its place,
+  // or at the end).
   core::Mutex page_mu;
   std::string page_path;
   auto removePage = [&page_mu, &page_path] {
@@ -85,19 +110,24 @@
 
   g_quit_fd = quit[1];
   struct sigaction sa {};
-  sa.sa_handler = &onStopSignal;
+  sa.sa_handler = &onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  struct sigaction old_int {}, old_term {};
+  struct sigaction old_int {}, old_term {}, old_reopen {};
   sigaction(SIGINT, &sa, &old_int);
   sigaction(SIGTERM, &sa, &old_term);
+  sigaction(kReopenSignal, &sa, &old_reopen);
 
   const std::string base = "http://127.0.0.1:" + std::to_string(bridge.port()) + "/";
-  auto page = WriteOpenerPage(UserRuntimeDir(), base + "?token=" + bridge.token());
-  if (!page.ok()) {
-    std::fprintf(stderr, kMsgNoPage, page.error().message().c_str());
-    std::fflush(stderr);
-  } else {
+  // Every opening gets a page of its own; an earlier one still there goes once the new is written.
+  auto openPage = [&] {
+    auto page = WriteOpenerPage(UserRuntimeDir(), base + "?token=" + bridge.token());
+    if (!page.ok()) {
+      std::fprintf(stderr, kMsgNoPage, page.error().message().c_str());
+      std::fflush(stderr);
+      return;
+    }
+    removePage();
     {
       core::MutexLock lock(page_mu);
       page_path = *page;
@@ -108,16 +138,17 @@
       std::fprintf(stderr, kMsgOpenYourself, page->c_str(), opened.error().message().c_str());
       std::fflush(stderr);
     }
-  }
+  };
+  openPage();
+  std::fprintf(stderr, kMsgReopen, static_cast<long>(::getpid()));
+  std::fflush(stderr);
 
   BrowserHost host(&bridge);
   std::thread startup([&] {
     if (cfg.startup) cfg.startup(root, &host);
     calls.Open();
   });
-  char b;
-  while (::read(quit[0], &b, 1) < 0 && errno == EINTR) {
-  }
+  while (waitForAsk(quit[0]) == kAskReopen) openPage();
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
@@ -127,6 +158,8 @@
   calls.Close();
   bridge.Stop();
   removePage();
+  // Only now: its default action would end the process in the middle of the shutdown above.
+  sigaction(kReopenSignal, &old_reopen, nullptr);
   g_quit_fd = -1;
   closePipe();
   return core::Ok();
